In run_batch, two per-file rules are kept only by repetition. The memory a file reserves has to be given back with exactly the number it was taken with, because the cut to the whole budget is worked out once on taking and again on giving. A failed file has to be reported and then also counted as finished, and each error handler spells out both steps. A later change can easily break either rule, which could stall a batch or leave its progress short of 100. Please state each rule once, with no change in results, callbacks or their order.

The memory budget has two operations today, take() and give(), and both cut their argument with std::min(bytes, total_). The comment in take() admits the consequence: both must be passed the same number for used_ to return to 0. Nothing in Budget enforces that. The worker meets the condition through a local struct named Give, which copies need and calls give() in its destructor. So one rule is spread over two cuts, a comment and a struct defined in the middle of the conversion code.

Some numbers show what is at stake. With total_ at 1000 and a request of 1500, take() cuts the request to 1000, waits until used_ is 0 and sets used_ to 1000. give(1500) cuts again, subtracts 1000 and leaves 0. If some later code called give(400) for the same file, used_ would stay at 600. A following request for 1000 would then wait for a state that never arrives, and its worker would hang. The current caller passes need both times, so this does not happen now, but only the caller's care prevents it.

The second repetition is in the error handlers. Each of the two catch clauses calls fail() and then progress(i, 100), and only the first explains why the second call is there. A third handler, or an early exit that calls fail() alone, would leave that file's percentage wherever its conversion stopped, and the overall figure could not reach 100. The two steps belong together, because a failed file is a finished file.

For the budget, I make the reservation itself the object. Budget::Reservation takes the budget and the requested bytes, stores the cut amount in bytes_, waits in its constructor and gives bytes_ back in its destructor. The cut then happens once, and the amount returned is the stored one, so there is no second number that could differ. For the example above, bytes_ is 1000, used_ goes to 1000 and comes back to 0, exactly as today. Copying is deleted, since a copied reservation would give the same bytes back twice.

I considered keeping take() and give() and only moving the Give struct next to them. That would shorten the worker, but it would leave the double cut and two public functions that can still be called with different numbers. Having take() return the cut amount would remove one std::min, yet the caller would still have to carry the value to give(). Tying the amount to the lifetime of one object removes the obligation entirely, and the worker needs a single declaration.

The wait condition becomes shorter too. Today it is used_ == 0 || used_ + bytes <= total_. Since bytes is already cut to total_, an empty budget always satisfies the second half, so the first half decides nothing. With used_ at 600 and total_ at 1000, a request for 300 passes and one for 500 waits under both forms. With used_ at 0, the cut request of 1000 passes under both. The cut now happens before the mutex is locked, so I make total_ const. It is set in the constructor and never changed, and const makes the unlocked read plainly safe.

The moment of release must not move. Give is constructed after take(), so an exception from conversion_memory() returns nothing. In the new form conversion_memory() is evaluated as an argument, before the Reservation constructor runs, so a throwing estimate still reserves nothing. The object is declared at the same point of the try block as give was, so a continue, an exception or the normal end of the block releases it as before. In particular, the memory is free before a catch clause starts. The destructor still unlocks before calling notify_all(), and it still wakes every waiter because they want different amounts.

For failures, fail() now ends with progress(index, 100), and the handlers call only fail(). The delicate point is the mutex: fail() holds m while it counts the failure and calls options.finished, and progress() locks the same m. Calling it under the lock would deadlock, so the lock_guard gets a block of its own and progress() follows after that block. The order a caller observes stays the same, with the finished callback first and the progress report second.

I leave the successful path out of this. There, the order is probably the other way round, with progress before the finished callback, and merging it with fail() would either swap the callbacks for one of the two cases or need a flag to choose between them. Neither would be simpler than what the code has. batch.hpp also needs nothing new, because callers pass a memory_budget and a finished callback and never deal with the reservation.

The header declares run_batch but not Budget, so tests have to go through run_batch. One should give a memory_budget below any file's estimate with several workers, and check that every file is still written, which pins down both the cut and the full release. Another should mix a good file with an unreadable one, and check that failed is 1, that finished is called once for each file and that the last progress value is 100. Both should hold before and after this change, which is the point of a refactor.

@@ -158,29 +158,39 @@
 class Budget {
   public:
     explicit Budget(std::uint64_t total) : total_(total) {}
-    void take(std::uint64_t bytes) {
-        std::unique_lock lock(m_);
+
+    // Part of the budget, held from construction, which waits until it fits, to destruction.
+    class Reservation {
+      public:
         // A request above the whole budget is cut to it, so it waits until it can run alone
-        // instead of forever. give() cuts in the same way, so both must be passed the same number
-        // for used_ to return to 0.
-        bytes = std::min(bytes, total_);
-        cv_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= total_; });
-        used_ += bytes;
-    }
-    void give(std::uint64_t bytes) {
-        {
-            std::lock_guard lock(m_);
-            used_ -= std::min(bytes, total_);
-        }
-        // Waiters want different amounts, so all are woken: the one that a single notification
-        // reached might still not fit while another would.
-        cv_.notify_all();
-    }
+        // instead of forever.
+        Reservation(Budget& budget, std::uint64_t bytes)
+            : budget_(budget), bytes_(std::min(bytes, budget.total_)) {
+            std::unique_lock lock(budget_.m_);
+            budget_.cv_.wait(lock, [&] { return budget_.used_ + bytes_ <= budget_.total_; });
+            budget_.used_ += bytes_;
+        }
+        ~Reservation() {
+            {
+                std::lock_guard lock(budget_.m_);
+                budget_.used_ -= bytes_;
+            }
+            // Waiters want different amounts, so all are woken: the one that a single notification
+            // reached might still not fit while another would.
+            budget_.cv_.notify_all();
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+      private:
+        Budget& budget_;
+        const std::uint64_t bytes_;
+    };
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::uint64_t total_;
+    const std::uint64_t total_;
     std::uint64_t used_ = 0;
 };
 
@@ -216,9 +226,14 @@
     };
     const auto fail = [&](size_t index, const std::string& why, FailureKind kind) {
         // Takes m itself, so it must not be called with m held.
-        std::lock_guard lock(m);
-        ++report.failed;
-        if (options.finished) options.finished({index, files[index], {}, why, kind});
+        {
+            std::lock_guard lock(m);
+            ++report.failed;
+            if (options.finished) options.finished({index, files[index], {}, why, kind});
+        }
+        // A failed file counts as finished, so the overall figure can still reach 100. Outside the
+        // block above, since progress() takes m too.
+        progress(index, 100);
     };
 
     Budget budget(options.memory_budget);
@@ -230,16 +245,9 @@
             const fs::path& in = files[i];
             try {
                 const MediaKind kind = convertible_kind(in);
-                const std::uint64_t need = conversion_memory(in, kind);
-                budget.take(need);
-                // Gives the reservation back however the file ends, by continue, by exception or
-                // normally. It is created after take(), so an error in the estimate returns
-                // nothing that was never reserved.
-                struct Give {
-                    Budget& b;
-                    std::uint64_t n;
-                    ~Give() { b.give(n); }
-                } give{budget, need};
+                // Given back however the file ends, by continue, by exception or normally. An
+                // error in the estimate comes before anything is reserved.
+                const Budget::Reservation reserved(budget, conversion_memory(in, kind));
                 const std::string ext = result_extension(kind);
                 const std::string stem = in.stem().string();
                 // A working name of our own, so no run ever writes to a
@@ -286,11 +294,8 @@
                 if (options.finished) options.finished({i, in, placed, {}, {}});
             } catch (const RunError& e) {
                 fail(i, e.what(), e.kind);
-                // A failed file counts as finished, so the overall figure can still reach 100.
-                progress(i, 100);
             } catch (const std::exception& e) {
                 fail(i, e.what(), FailureKind::other);
-                progress(i, 100);
             }
         }
     };
